The opening comment of the benchmark says that everything must stay far below the 100 ms animation tick, but the results only give a mean time per iteration. One frame that takes longer than the tick is visible as a stutter, and a mean over many iterations hides it. Beside the mean, each benchmark should report its slowest iteration, as `slowest_s` in seconds, and the number of iterations that took longer than the tick, as `over_tick`. These are figures to read: a late frame should not fail the run. Benchmark names and measured work stay as they are.

The opening comment sets a limit that applies to each frame: all of them must stay far below the 100 ms tick. Neither loop records anything about a single iteration. Both `BM_FirstFrame` and `updateView` use a plain `for (auto _ : state)`, and the benchmark library divides the total time by the iteration count. The figure that comes out answers how long a frame takes on average, while the comment makes a claim about the worst one.

The gap matters because the two figures can be far apart. Suppose a run has 1,000 iterations, of which 999 take 0.3 ms and one takes 150 ms. The total is 449.7 ms, so today the run shows a mean of about 0.45 ms, which looks comfortable. In fact one frame was late by half a tick. With the new counters the same run also shows `slowest_s` at 0.15 and `over_tick` at 1. If all 1,000 iterations take 0.3 ms, the counters show 0.0003 and 0, and the claim in the comment is confirmed for that run.

I considered calling `SkipWithError` when an iteration exceeds the tick, so that the run would enforce the limit. I decide against it because a wall-clock maximum is sensitive to whatever else the machine is doing, and one scheduling delay would then discard an otherwise useful measurement. Two user counters keep the result and leave the judgement to the reader. `over_tick` also helps to interpret the maximum: a single late iteration suggests noise, whereas many suggest a slow page.

The measurement needs a start and an end in each loop, and a report after it. I could write explicit calls for all three, but then both functions need changes before, inside and after their loops, and a forgotten call would go unnoticed. Scoped objects fit better. A `FrameTimes` object declared before the loop holds the maximum and the count, and its destructor writes the counters when the function returns. A `FrameTimes::Iteration` declared as the first statement of the loop body reads the clock when it is constructed and again when it is destroyed.

The position of that declaration is important. Locals are destroyed in reverse order, so an `Iteration` declared first is destroyed last, and its span includes the destruction of everything declared later in the body. The library's mean covers the same destruction, because its timer runs across the whole loop. If the span ended earlier, the slowest iteration could come out below the mean for a body with expensive cleanup, which would be confusing to read.

For the limit I use `tui::kTickInterval`, the constant the application declares for its tick, so the benchmark holds no second copy of the number. The comparison is strict: an iteration of exactly 100 ms does not count, which matches the wording that it took longer than the tick. I use `std::chrono::steady_clock`, because an adjustment of the system time must not produce a false maximum. The cost is two clock reads per iteration, which should be negligible beside an update and a full view, though it does enter the measured time.

I report the maximum in seconds and put the unit in the counter's name. The benchmarks do not all share one time unit, and a counter does not follow the unit chosen for the time columns, so a bare name would be ambiguous. The library probably calls each function several times while it looks for a suitable iteration count. `FrameTimes` is local to the function, so every call starts from zero and the counters describe only the run they are attached to.

Anyone who reads or compares the output will notice two additional counters per benchmark, while the names and arguments stay the same. The opening comment should mention the counters, since it is where the limit is stated. To check the result, I would run one page and the first frame, and confirm that both counters appear and that `slowest_s` is not below the mean wall time. A temporary sleep of 150 ms in one iteration should then give an `over_tick` of at least 1.

@@ -3,9 +3,13 @@
 // every page at 10, 100 and 1,000 accounts and 200 and 400 columns, with 200
 // projects on disk and the branches page showing 200 branches; then the same
 // with the renderer drawing each frame on a terminal 50 rows tall. All must
-// stay far below the 100 ms animation tick.
+// stay far below the 100 ms animation tick: beside the mean, each benchmark
+// reports its slowest iteration (slowest_s, in seconds) and how many took
+// longer than the tick (over_tick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,6 +29,46 @@
 constexpr int kProjects = 200;
 constexpr int kBranches = 200;
 constexpr int kRows = 50;
+
+// The iterations of one run against the animation tick: a single late frame
+// is seen as a stutter, and the mean over many iterations hides it. Made
+// before the loop; its counters are set when it goes, after the loop.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+  ~FrameTimes() {
+    state_.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    state_.counters["over_tick"] = overTick_;
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Times one iteration. Made first in the loop's body, so that it goes last
+  // and covers the whole body, as the library's mean does.
+  class Iteration {
+   public:
+    explicit Iteration(FrameTimes& times) : times_(times) {}
+    ~Iteration() { times_.add(Clock::now() - start_); }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+   private:
+    FrameTimes& times_;
+    Clock::time_point start_ = Clock::now();
+  };
+
+ private:
+  void add(Clock::duration took) {
+    slowest_ = std::max(slowest_, took);
+    if (took > tui::kTickInterval) ++overTick_;
+  }
+
+  benchmark::State& state_;
+  Clock::duration slowest_{0};
+  int overTick_ = 0;
+};
 
 // One temporary root per account count, seeded once and kept for the run:
 // the accounts, 5,000 conversations and everyone's progress.
@@ -74,7 +118,9 @@
 // read by a command after that frame.
 void BM_FirstFrame(benchmark::State& state) {
   seededRoot(100);
+  FrameTimes times(state);
   for (auto _ : state) {
+    FrameTimes::Iteration timed(times);
     auto loaded = config::LoadWithoutSessions();
     if (!loaded) std::abort();
     tui::Options opts;
@@ -134,7 +180,9 @@
   renderer.Resize(app.width, kRows);
   renderer.Render(app.View());  // warm-up: quotes drawn, files cached by the system
   int step = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    FrameTimes::Iteration timed(times);
     (void)app.Update(platform::term::KeyMsg{step++ % 400 < 200 ? "down" : "up"});
     app.rainbowOffset = (app.rainbowOffset + 10) % 360;
     std::string frame = app.View();
